The Carbon event tests do not cover the mouse wheel, although the toolbox delivers a turn of the wheel as an event of its own. If its target, its sign or its axis changed, this suite would not notice. Please cover a vertical and a horizontal turn over a window, with the window answering before the application, and the same delivery from a classic event call. Also cover the lines a scrolling view gets for a turn over its area, and that a window behind a running modal dialog receives no turn. Existing checks should stay as strict as they are.

The comment at the top of the tests lists what they pin down: the dispatch of classic event kinds, commands, the quit paths, text input and timers. The wheel is not in that list. The toolbox header describes kEventMouseWheelMoved in some detail, with a target rule, two parameters and a reader for scrolling views, so this is documented behaviour that this suite leaves open.

The wheel deserves its own checks because it follows different rules from a press. A press goes to the window under the mouse and, when nobody takes it, can bring that window to the front. A turn of the wheel also goes to the window under the pointer, but it has no reason to reorder windows. It is also delivered from the classic calls, which have no EventRecord kind for it. A mistake in any of these would show up as a view that scrolls the wrong way or a window that jumps forward.

The sign is the easiest thing to get wrong. The test driver's TurnWheelAt counts lines as positive down or right, while kEventParamMouseWheelDelta is positive up or left. A turn of 3 lines down must therefore reach a handler as -3, and a turn of 2 lines up, given to the driver as -2, must reach it as 2. WheelOverArea turns the sign round again, so a scrolling view gets 3 for the first case. I want both conventions pinned with plain numbers.

An obvious alternative is one more row in the table of EachKindReachesWindowThenApplicationThenTheDefault. I decide against it. That table is built around a classic kind for each event, and the header does not make clear what ConvertEventRefToEventRecord gives for a wheel event. A row there would rest on a guess, and it would still say nothing about the axis or the delta.

A small handler of its own is clearer. wheelProc reads the axis and the delta as typed parameters, expects noErr from both reads, and logs the name of its target with "x" or "y" and the number. Its answer is part of WheelSpy, so the same procedure can decline on one window and accept on another. A failure then prints something like "back y -3", which tells the reader who got the turn and what it carried.

For the dispatch itself I use two windows that do not overlap at the points used. The back window declines, while the front window and the application accept. A turn of 3 over the back window should log "back y -3" and then "app y -3". A turn of -2 over the front window should log only "front y 2", because that handler takes the event. A horizontal turn of 1 over the back window should log "back x -1" and "app x -1".

After these turns FrontWindow must still be the front window. This check matters because the pointer was over the back window for two of the three turns. If a turn ever brought the window under the pointer to the front, the back window would come up and the check would fail.

I run the loop after each turn instead of queueing all three and running it once. The header does not say whether one pass of a loop goes on to further input after delivering a wheel turn, and the test has no need to depend on that. It also keeps each expected log next to the turn that causes it.

The classic route needs only one more turn. GetNextEvent with mDownMask and mUpMask is a call that takes presses, so it should deliver the turn when it reaches it. No mouse button event is queued, so the call itself must answer false. The log must again hold the back window's entry and then the application's, which shows that the handlers ran from inside the classic call.

Scrolling views do not read the parameters themselves; they ask WheelOverArea. I give the handler an area that starts as the whole port and contains a point ten pixels in from the top left. A turn of 3 there reads as "3 down" and a horizontal turn of 1 as "1 across". A press at the same point is no turn of the wheel, so it reads as "none". Moving the top of the area down by 20 leaves the point above it, and the same turn of 3 then reads as "none" too.

The modal case needs care with timing. The turns have to be taken by the dialog's own loop, so a timer that is due at once queues them from inside ModalDialog, followed by Return. The callback first moves the dialog to a content top of 260. The window behind starts at 60, and the point used in it is at 70, so the dialog cannot be covering that point. Without the move, the result would depend on where the dialog resource places its window.

Return comes last in the queue, so both turns are met before the dialog ends. The log of the window behind must be empty. The last entry of the dialog's log must be "dialog y -2", from the turn of 2 over the dialog, which proves that the wheel was working and that the empty log is not just silence. I also run the loop before opening the dialog, so that the opening update of the window behind is not left pending while the dialog waits.

These cases all need a global point inside a window's content. The test of a window opened by a press already computes one, from the content bounds plus 10 down and 10 right. I give the fixture nearTopLeft with the same arithmetic and let that test use it. For a content top of 60 it gives a vertical coordinate of 70, as the present expression does, so the press lands on the same point and the checks after it keep their meaning.

Nothing in the toolbox has to change, since the expectations come from what its headers state. The handlers left installed by these tests go away with the fixture's reset, as elsewhere in the suite. The comment at the top should name the wheel, so that a reader looking for this coverage knows it is here.

@@ -1,7 +1,8 @@
 // Carbon events: the dispatch of each classic event kind to window and
 // application handlers with pass-through and defaults, commands from menus
-// and Command keys, the quit paths, whole characters as text input, and
-// event-loop timers on the virtual clock inside nested waits.
+// and Command keys, the quit paths, whole characters as text input, turns of
+// the mouse wheel, and event-loop timers on the virtual clock inside nested
+// waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,13 @@
   static WindowRef window(const char* title, short top) {
     Rect r{top, 100, short(top + 150), 400};
     return NewCWindow(nullptr, &r, PStr(title), true, documentProc, kFirstWindowOfClass, true, 0);
+  }
+
+  // A global point in the window's content, near its top left corner.
+  static Point nearTopLeft(WindowRef w) {
+    Rect r;
+    GetWindowBounds(w, kWindowContentRgn, &r);
+    return Point{SInt16(r.top + 10), SInt16(r.left + 10)};
   }
 
   // Runs the application loop until every queued event is taken.
@@ -108,6 +116,28 @@
   for (char16_t c : u) entry += " " + std::to_string(unsigned(c));
   log->push_back(entry + " /" + std::to_string(n));
   return noErr;
+}
+
+// The mouse wheel: logs "<name> <axis> <delta>" (lines, positive up or left)
+// and answers as told.
+struct WheelSpy {
+  std::string name;
+  Log* log;
+  OSStatus answer;
+};
+
+const EventTypeSpec kWheelTurn{kEventClassMouse, kEventMouseWheelMoved};
+
+OSStatus wheelProc(EventHandlerCallRef, EventRef e, void* user) {
+  auto* s = static_cast<WheelSpy*>(user);
+  EventMouseWheelAxis axis = 0;
+  SInt32 delta = 0;
+  EXPECT_EQ(GetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis),
+            noErr);
+  EXPECT_EQ(GetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta),
+            noErr);
+  s->log->push_back(s->name + (axis == kEventMouseWheelAxisY ? " y " : " x ") + std::to_string(delta));
+  return s->answer;
 }
 
 TEST_F(CarbonEvents, EachKindReachesWindowThenApplicationThenTheDefault) {
@@ -212,13 +242,72 @@
                 },
                 1, &spec, nullptr, &h),
             noErr);
-  Rect r;
-  GetWindowBounds(front, kWindowContentRgn, &r);
-  tb::ClickAt(Point{SInt16(r.top + 10), SInt16(r.left + 10)});
+  tb::ClickAt(nearTopLeft(front));
   runUntilIdle();
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(FrontWindow(), opened);
   RemoveEventHandler(h);
+}
+
+TEST_F(CarbonEvents, AWheelTurnGoesToTheWindowUnderThePointerThenTheApplication) {
+  WindowRef back = window("Back", 60);
+  WindowRef front = window("Front", 260);
+  runUntilIdle();
+  Log log;
+  WheelSpy b{"back", &log, eventNotHandledErr}, f{"front", &log, noErr}, app{"app", &log, noErr};
+  InstallWindowEventHandler(back, wheelProc, 1, &kWheelTurn, &b, nullptr);
+  InstallWindowEventHandler(front, wheelProc, 1, &kWheelTurn, &f, nullptr);
+  InstallApplicationEventHandler(wheelProc, 1, &kWheelTurn, &app, nullptr);
+  const auto turn = [&](WindowRef under, SInt16 lines, bool horizontal) {
+    log.clear();
+    tb::TurnWheelAt(nearTopLeft(under), lines, horizontal);
+    runUntilIdle();
+    return log;
+  };
+  EXPECT_EQ(turn(back, 3, false), (Log{"back y -3", "app y -3"}));
+  EXPECT_EQ(turn(front, -2, false), (Log{"front y 2"}));
+  EXPECT_EQ(turn(back, 1, true), (Log{"back x -1", "app x -1"}));
+  EXPECT_EQ(FrontWindow(), front);  // a turn is no press
+
+  // The classic calls deliver it too, and have no event of their own for it.
+  log.clear();
+  tb::TurnWheelAt(nearTopLeft(back), 3);
+  EventRecord ev;
+  EXPECT_FALSE(GetNextEvent(mDownMask | mUpMask, &ev));
+  EXPECT_EQ(log, (Log{"back y -3", "app y -3"}));
+}
+
+TEST_F(CarbonEvents, AScrollingViewGetsTheLinesOfAWheelTurnOverItsArea) {
+  struct WheelView {
+    WindowRef w;
+    Rect area;
+    Log log;
+  } view{window("Main", 60), {}, {}};
+  runUntilIdle();
+  GetWindowPortBounds(view.w, &view.area);
+  const EventTypeSpec specs[] = {kWheelTurn, {kEventClassMouse, kEventMouseDown}};
+  InstallWindowEventHandler(
+      view.w,
+      +[](EventHandlerCallRef, EventRef e, void* user) -> OSStatus {
+        auto* v = static_cast<WheelView*>(user);
+        int lines = 0;
+        bool horizontal = false;
+        const bool over = tb::WheelOverArea(e, v->w, v->area, &lines, &horizontal);
+        v->log.push_back(over ? std::to_string(lines) + (horizontal ? " across" : " down") : std::string("none"));
+        return noErr;
+      },
+      2, specs, &view, nullptr);
+  const Point at = nearTopLeft(view.w);
+  tb::TurnWheelAt(at, 3);
+  runUntilIdle();
+  tb::TurnWheelAt(at, 1, true);
+  runUntilIdle();
+  tb::ClickAt(at);  // no turn of the wheel
+  runUntilIdle();
+  view.area.top = SInt16(view.area.top + 20);  // the point is above the area now
+  tb::TurnWheelAt(at, 3);
+  runUntilIdle();
+  EXPECT_EQ(view.log, (Log{"3 down", "1 across", "none", "none"}));
 }
 
 struct CommandLog {
@@ -481,4 +570,37 @@
   NavDisposeReply(&reply);
 }
 
+TEST_F(CarbonEvents, AWheelTurnDoesNotReachTheWindowBehindAModalDialog) {
+  WindowRef behind = window("Behind", 60);
+  runUntilIdle();
+  tb::ResetResources();
+  ASSERT_GT(tb::OpenApplicationResources(DIALOGS_TEST_RSRC), 0);
+  tb::UseVirtualClock(true);
+  DialogRef d = GetNewDialog(128, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(d, nullptr);
+  SetDialogDefaultItem(d, 1);
+  Log behindLog, dialogLog;
+  WheelSpy b{"behind", &behindLog, noErr}, dlg{"dialog", &dialogLog, noErr};
+  InstallWindowEventHandler(behind, wheelProc, 1, &kWheelTurn, &b, nullptr);
+  // Queued from inside the dialog's loop; Return, the last, ends it.
+  TimerLog t;
+  t.then = [&](EventLoopTimerRef) {
+    WindowRef front = FrontWindow();
+    MoveWindow(front, 100, 260, false);  // clear of the window behind
+    InstallWindowEventHandler(front, wheelProc, 1, &kWheelTurn, &dlg, nullptr);
+    tb::TurnWheelAt(nearTopLeft(behind), 3);
+    tb::TurnWheelAt(nearTopLeft(front), 2);
+    tb::PressNamedKey("Return");
+  };
+  InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0, timerProc, &t, nullptr);
+  DialogItemIndex item = 0;
+  ModalDialog(nullptr, &item);
+  DisposeDialog(d);
+  tb::ResetResources();
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(behindLog, Log{});
+  ASSERT_FALSE(dialogLog.empty());
+  EXPECT_EQ(dialogLog.back(), "dialog y -2");
+}
+
 }  // namespace
